The speak-mode benchmark only times a press made in silence: after each heard title it waits for the speech to end before pressing again. Somebody exploring a map goes from node to node and presses the next one while the last title is still spoken, and the cost of replacing a running speech is not measured at all. Please have the benchmark also report the time from such a press to the first sample of the new title, as a second result line. `--quick` should shorten this part too, and the program should exit with 1 when either result has no samples.

The main loop presses one of five nodes per round, waits until `gotPosition` becomes true, and stores the elapsed milliseconds from round 2 on. After a heard title it waits until `speech.IsSpeaking()` is false and then sleeps 50 ms. So, as long as the speech ends within that wait, the next press falls on a silent program. The one printed line, "speak-mode press to first audio sample of the title", therefore describes the quiet case.

The other case is an ordinary one in speak mode. The user presses a node, hears the beginning of its title and moves on to a neighbour. The running speech then has to be given up before the new one can reach the output, so the delay includes the stop as well as the start. If that path became slower, the present figure would probably not show it, because no round is meant to take it.

The wait at the end of the loop is there for a reason, which its comment gives: a press on the node being spoken would stop it. I therefore cannot simply drop the wait and let the existing loop run faster. That would also change the meaning of the existing figure, which should stay comparable with earlier runs. The quiet series keeps its rounds, its two warm-up rounds and its label, and the new case gets a series of its own.

The new series needs two presses per round, both made and timed exactly as the present one is. The press code is about fifteen lines of coordinates, two `QMouseEvent` objects, the clock and the wait, and three copies of it would drift apart. I move it into `ClickUntilHeard`, which takes the window, the node and the flag that the position handler sets. It clears the flag, builds both events, starts the clock just before sending them, and returns the milliseconds or -1 when nothing comes within 10000 ms. The clock still starts after the events are built, so the timed span of the quiet series is the same as now.

Each round of the new series clicks a first node and waits until its title is heard. That moment is the right one for the second press, because the position report arrives when the word's first sample has been handed to the output, and the silent output plays in real time. The title should therefore still be running. I do not rely on that alone: if `speech.IsSpeaking()` is already false, the round says so on stderr and adds no sample, since it would only measure the quiet case again under the wrong label.

A fixed sleep after the first press would be the obvious alternative, but it would be a guess at the engine's start-up time. Too short a sleep would press before the first title is audible, and too long a sleep would press after it has ended. Waiting for the flag ties the second press to what has actually been heard.

The choice of nodes matters because a press on the spoken node stops it. The first node is `2 * r % 5` and the second is `(2 * r + 1) % 5`, which are always different. The next round begins at `2 * r + 2`, so it does not press the node that was spoken last either. Since 2 and 5 share no factor, five rounds in a row use every node once as the first and once as the second.

Take `r` equal to 3. In the present loop this round clicks node 3 in silence, waits for the end and sleeps 50 ms, and round 4 then clicks node 4, again in silence. In the new series round 3 clicks node 1, waits until it is heard, and clicks node 2 while node 1 is still spoken. Only the time of the second click is stored. Round 4 of that series then starts with node 3, after node 2 has ended.

One risk is that a late report about the first title sets the flag after the second press and makes the result look far too good. `TAppSpeech` leaves it to the voice client to tell the reports of a replaced speech from those of the current one, so a position that arrives after the second press should belong to the new title. The flag is also cleared immediately before each press, which discards anything received earlier.

Both series need the same ending, so the wait and the 50 ms sleep become a small lambda, `letTitleEnd`, and the comment about the spoken node moves there with them. In the new series it runs after every round, including failed ones, because a round may leave a title running whose report came too late. The quiet loop still goes straight to its next round after a missing position, as it does today.

The new series needs no warm-up rounds, since it starts only after the quiet rounds have run. When the quiet series is empty I skip the new one altogether: with `rounds` at 40, a service that never reports would otherwise cost another 40 waits of 10 seconds and tell nobody anything more. `Print` is still called for the skipped series, so the missing result remains visible in the output.

The exit status has to follow. At present it is 1 only when the voice server does not answer or `toFirstSample` is empty. If the new series produced nothing and the program still returned 0, a script that starts it would take a broken replacement path for a success, so an empty `whileSpeaking` gives 1 as well. With `--quick` both series use the 10 rounds of that mode, so the quick run becomes longer than it is now but stays well below the full one.

What should be checked is that a quick run prints two result lines, with at most 10 samples in each, and that the first line keeps its label. It is also worth confirming that no round reports its first title as already ended. If some do, the titles are too short for this measurement, and longer ones would be the remedy. I set no limit on the new figure, because the existing one has none and a sensible bound depends on the machine.

@@ -4,6 +4,9 @@
 // position of the title's first word, which the server reports once that word's first sample
 // has been handed to the output.
 // The press is a real mouse event on the canvas; each round speaks one of a few titles.
+// Two series are measured: presses in silence, each after the last title has ended, and presses
+// on another node while a title is still spoken, as a user does who goes from node to node (the
+// running speech is then replaced by the new one).
 // Options: --quick shortens the run.
 
 #include "AppSpeech.h"
@@ -57,6 +60,28 @@
   return Done();
 }
 
+// Clicks the centre of Obj with the left button, as real mouse events on the canvas. Returns the
+// milliseconds from the press until Heard is set (it is cleared first), or -1 when that does not
+// come within ten seconds.
+double ClickUntilHeard(TFormMaps& Window, const TMapObj& Obj, bool& Heard) {
+  TMap& map = *Window.GetCurrentMap();
+  TMapCanvas* canvas = Window.Canvas();
+  const QPoint c = Obj.GetCenter();
+  const QPointF p(QPoint(map.GetScreenX(c.x()), map.GetScreenY(c.y())));
+  Heard = false;
+  QElapsedTimer clock;
+  QMouseEvent press(QEvent::MouseButtonPress, p, canvas->mapToGlobal(p), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, p, canvas->mapToGlobal(p), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  clock.start();
+  QApplication::sendEvent(canvas, &press);
+  QApplication::sendEvent(canvas, &release);
+  const bool ok = WaitFor([&] { return Heard; }, 10000);
+  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  return ok ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,36 +131,48 @@
 
   bool gotPosition = false;
   speech.OnPosition = [&](std::uint32_t) { gotPosition = true; };
+  // Let the title end before the next press (a press on the spoken node would stop it).
+  const auto letTitleEnd = [&] {
+    WaitFor([&] { return !speech.IsSpeaking(); }, 10000);
+    QThread::msleep(50);
+  };
   std::vector<double> toFirstSample;
   const int rounds = quick ? 10 : 40;
   for (int r = 0; r < rounds + 2; ++r) {
     TMapObj* obj = nodes[size_t(r % 5)];
-    const QPoint c = obj->GetCenter();
-    const QPoint p(map.GetScreenX(c.x()), map.GetScreenY(c.y()));
-    gotPosition = false;
-    QElapsedTimer clock;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p),
-                      window.Canvas()->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p),
-                        window.Canvas()->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    clock.start();
-    QApplication::sendEvent(window.Canvas(), &press);
-    QApplication::sendEvent(window.Canvas(), &release);
-    const bool ok = WaitFor([&] { return gotPosition; }, 10000);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!ok) {
+    const double ms = ClickUntilHeard(window, *obj, gotPosition);
+    if (ms < 0) {
       std::fprintf(stderr, "bench_speakmode: no position for round %d\n", r);
       continue;
     }
     if (r >= 2) // the first rounds warm the engine and the caches
       toFirstSample.push_back(ms);
-    // Let the title end before the next press (a press on the spoken node would stop it).
-    WaitFor([&] { return !speech.IsSpeaking(); }, 10000);
-    QThread::msleep(50);
+    letTitleEnd();
+  }
+
+  // From node to node: each round starts one title and presses another node once that title is
+  // heard. Left out when no press in silence was heard: it would only wait in vain.
+  std::vector<double> whileSpeaking;
+  const int switches = toFirstSample.empty() ? 0 : rounds;
+  for (int r = 0; r < switches; ++r) {
+    // Never the node spoken last, neither within a round nor from one round to the next.
+    const TMapObj& first = *nodes[size_t(2 * r % 5)];
+    const TMapObj& second = *nodes[size_t((2 * r + 1) % 5)];
+    if (ClickUntilHeard(window, first, gotPosition) < 0) {
+      std::fprintf(stderr, "bench_speakmode: no position for the first title of switch %d\n", r);
+    } else if (!speech.IsSpeaking()) {
+      std::fprintf(stderr, "bench_speakmode: the first title of switch %d ended too early\n", r);
+    } else {
+      const double ms = ClickUntilHeard(window, second, gotPosition);
+      if (ms < 0)
+        std::fprintf(stderr, "bench_speakmode: no position for the second title of switch %d\n", r);
+      else
+        whileSpeaking.push_back(ms);
+    }
+    letTitleEnd();
   }
   Print("speak-mode press to first audio sample of the title", toFirstSample);
+  Print("press during another title to first audio sample", whileSpeaking);
   window.CloseWithoutAsking();
-  return toFirstSample.empty() ? 1 : 0;
+  return toFirstSample.empty() || whileSpeaking.empty() ? 1 : 0;
 }
